The trust tests try few near misses of the rules they guard. The folder walk is only tried with the topmost folder open to others. Nothing checks a failing folder further down, other reasons for refusal, or how the owned root changes what other accounts may do. Recorded paths and class names are likewise tried in only a few wrong forms. Widen the tests to cover failures at both depths, the rights that matter above and inside the owned root, more spellings of paths that are not full local ones, and class names that only partly match an archive entry. The program itself must stay as it is.

The weakest spot is the end of `EveryFolderOnTheWayCounts`. It replaces `trust::g_readObjectFacts` with a reader that nulls the access list of the first folder asked, then expects `Refused`, `where()` equal to `windows`, and `asked` equal to 1. That pins one reason for refusal at one depth. A walk that judged the first folder properly and ignored the verdict on the second would still satisfy every one of those checks.

Take a Windows folder of `C:\windows` as an example. Under the present lines the null access list lands on `C:\windows`, the walk stops there, and `system32` is never asked. Under the new lines the same failure is also placed on the second folder. The walk must then get past `C:\windows`, refuse at `C:\windows\system32`, and have asked exactly twice. The count and the location together show that the verdict came from the right folder.

The other gap is the reason for refusal. `trust::ObjectFacts` carries an owner and a `plain` flag beside the access list, and the reader itself can return false when the system gives no answer. So I make a table of four changes: no access list, an owner that is another account, an object that is not plain, and no answer at all. Each one is applied to folder 1 and then to folder 2, which gives eight walks in total. The original top-folder check survives as the first of them.

The reader stays a lambda without captures, because `g_readObjectFacts` is a plain function pointer. The existing test already works around that with a function-local static `asked`, so I use the same device for the chosen case and the failing folder number. The table is static as well, so the static pointer into it never outlives what it points to. A fixture class would also work, but it would mean rewriting checks that are fine as they stand.

For the foreign owner I build the Everyone SID as a constant structure rather than looking an account up by name. Names are localised and a lookup can fail, while the SID is the same on any system. It is static for the same reason as the table: the facts hold only a pointer to it. `ObjectSecurity` frees its own descriptor and not the owner pointer, so swapping that pointer is harmless.

A second test is needed for the owned root, because in the present walks it is always the empty string. The rule in `trust.h` distinguishes a folder above the owned root, where others may add entries, from the owned root and everything below it, where they may not. With an empty root the owned side is never reached, so a mix-up between the two roles would go unnoticed here. This is the part of the rule most likely to be disturbed by a later rework of the walk.

To show the difference I give every folder the same access list, a single entry for Everyone, and vary only the root. With `FILE_ADD_FILE` and no owned root the walk to `system32` must be trusted. With `system32` as the owned root the same entry must refuse at `system32`, and with the Windows folder as the root it must refuse one level higher. The rights are identical in all three walks, so any difference in outcome can come only from the role.

Three more rows complete that table. Plain reading must be trusted even when both folders are owned. `FILE_DELETE_CHILD` must refuse at the top folder even when nothing is owned, since deleting is forbidden above the root too. The same right in an inherit-only entry must be trusted, because such an entry does not apply to the folder that carries it. That last case also guards against a check that reads the mask and forgets the flags.

The access list lives in a static array of `DWORD`, which gives it suitable alignment and far more room than one entry with a one-part SID needs. Between rows I reinitialise it in place. I use `EXPECT_TRUE` for the two calls that build it, not `ASSERT_TRUE`, because by then the reader has been replaced. A fatal failure there would leave the function before the saved reader is put back and disturb later tests in the same program.

I also want the held state pinned. A trusted walk should report `held()` as true, while a refused one should hold nothing and name the element in `where()`. For the missing folder the present test checks only the result `Missing`. I add that `where()` is the missing folder itself, and the same for a path one level deeper, where the folder on the way is the one to name. The relative path names no element, so `where()` must be empty.

In the walks of the two tables I use a fresh `HeldPath` each time, so that `held()` and `where()` describe that walk and cannot be left over from an earlier one. The existing checks keep sharing a single object, which is useful in its own way: a relative path after a missing folder must not leave the old location behind. I give the new objects a different name in that test so that they do not shadow the shared one.

For recorded paths the launcher table tries a rooted path without a drive for `jvm.dll`, but only a plain relative name for `app.jar`. I add `\client.jar` for the archive, which should give the same refusal text with "the class archive" in it. The longer list of spellings goes straight to `trust::IsAbsoluteLocalPath`, because each launcher run starts a process and waits for a message box. That list has drive-relative, network, device, `.` and `..` forms, plus one proper path that must pass.

I do not run those extra spellings through the launcher as well. It probably uses the same function for its settings, but that still has to be checked, and the direct test depends only on the documented rule. One accepted path in that test matters as much as the refused ones, because a function that returned false for everything would otherwise pass.

The class table already has a class that is missing from the archive's package, but no name that overlaps an entry. I add `com/example/Othe` and `example/Other`, which share the beginning and the end of the `com/example/Other` that the cut-archive case asks for. A lookup by substring or by prefix would accept one of them, while an exact comparison refuses both with the existing message. The comment at the top of the file also has to say that some rules are now asked without the launcher.

@@ -1,6 +1,8 @@
 // The real lnvelox.exe and what it refuses to believe: a settings file, class
 // archive or VM library that is not its own kind of file, a recorded path that is
 // not a full local path, and a built-in VM path in a folder it cannot trust.
+// The rules for a path's spelling and for the folders on its way are also asked
+// directly, without the launcher.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -101,6 +103,7 @@
       {"jvm.dll", "rt\\jvm.dll", "the Java VM library"},
       {"jvm.dll", "\\rt\\jvm.dll", "the Java VM library"},
       {"app.jar", "client.jar", "the class archive"},
+      {"app.jar", "\\client.jar", "the class archive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -115,6 +118,16 @@
   }
 }
 
+// The spelling rule by itself: a drive, a backslash, and no "." or ".." part.
+TEST(FullLocalPath, OtherSpellingsAreNotFullLocalPaths) {
+  EXPECT_TRUE(trust::IsAbsoluteLocalPath("C:\\jre\\bin\\client\\jvm.dll"));
+  for (const char* path : {"", "client.jar", "\\rt\\jvm.dll", "C:rt\\jvm.dll", "\\\\server\\share\\jvm.dll",
+                           "\\\\?\\C:\\rt\\jvm.dll", "\\\\.\\C:\\rt\\jvm.dll", "C:\\rt\\.\\jvm.dll",
+                           "C:\\rt\\..\\jvm.dll"}) {
+    EXPECT_FALSE(trust::IsAbsoluteLocalPath(path)) << path;
+  }
+}
+
 // The class a page names must be an entry of the recorded archive, decided before
 // the VM exists (looking the class up would already run its static initialiser).
 TEST_F(LauncherSettingsTrust, TheClassMustBeInTheRecordedArchive) {
@@ -136,6 +149,10 @@
        "The start was refused: the application class given to the launcher is not in the class archive."},
       {"a class of the archive's package that it lacks", other, "com/example/App",
        "The start was refused: the application class given to the launcher is not in the class archive."},
+      {"a name that only begins an entry's name", other, "com/example/Othe",
+       "The start was refused: the application class given to the launcher is not in the class archive."},
+      {"a name that only ends an entry's name", other, "example/Other",
+       "The start was refused: the application class given to the launcher is not in the class archive."},
       {"a cut archive", cut, "com/example/Other", unreadable},
       {"no zip at all", std::vector<uint8_t>(64, 'x'), "com/example/Other", unreadable},
   };
@@ -147,6 +164,53 @@
     EXPECT_FALSE(Exists(Path("rt\\testjvm-record.txt"))) << "the VM was started";
     EndRun();
   }
+}
+
+// One access list for every folder on the way, with one entry for Everyone: adding
+// is allowed above the owned root and refused from it on, deleting is refused on
+// any folder, and an inherit-only entry does not apply to the folder itself.
+TEST(FolderChainTrust, TheOwnedRootDecidesWhatOthersMayDo) {
+  char folder[MAX_PATH] = "";
+  ASSERT_GT(GetWindowsDirectoryA(folder, sizeof folder), 0u);
+  const std::string windows = folder;
+  const std::string system32 = windows + "\\system32";
+  SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+  static DWORD space[32];  // room for the access list
+  const PACL list = reinterpret_cast<PACL>(space);
+  struct Case {
+    const char* name;
+    DWORD rights;
+    DWORD flags;
+    std::string ownedRoot;
+    std::string refusedAt;  // empty: trusted
+  };
+  const Case cases[] = {
+      {"reading, all owned", FILE_GENERIC_READ, 0, windows, ""},
+      {"adding, none owned", FILE_ADD_FILE, 0, "", ""},
+      {"adding, the last owned", FILE_ADD_FILE, 0, system32, system32},
+      {"adding, all owned", FILE_ADD_FILE, 0, windows, windows},
+      {"deleting, none owned", FILE_DELETE_CHILD, 0, "", windows},
+      {"deleting, inherit-only", FILE_DELETE_CHILD, INHERIT_ONLY_ACE | CONTAINER_INHERIT_ACE, "", ""},
+  };
+  trust::ObjectFactsReader saved = trust::g_readObjectFacts;
+  trust::g_readObjectFacts = [](HANDLE handle, trust::ObjectSecurity& security) {
+    if (!security.Read(handle)) return false;
+    security.facts().dacl = reinterpret_cast<PACL>(space);
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(InitializeAcl(list, sizeof space, ACL_REVISION));
+    EXPECT_TRUE(AddAccessAllowedAceEx(list, ACL_REVISION, c.flags, c.rights, &everyone));
+    const bool trusted = c.refusedAt.empty();
+    trust::HeldPath held;
+    EXPECT_EQ(trust::OpenTrustedFolder(system32, c.ownedRoot, held),
+              trusted ? trust::FileTrust::Trusted : trust::FileTrust::Refused)
+        << held.why();
+    EXPECT_EQ(held.where(), c.refusedAt);
+    EXPECT_EQ(held.held(), trusted);
+  }
+  trust::g_readObjectFacts = saved;
 }
 
 // The folder chain of a path: every folder below the drive root must be there and
@@ -165,20 +229,46 @@
   };
   EXPECT_EQ(trust::OpenTrustedFolder(system32, "", held), trust::FileTrust::Trusted) << held.why();
   EXPECT_EQ(asked, 2) << "the root itself is not asked";
-  EXPECT_EQ(trust::OpenTrustedFolder(std::string(windows) + "\\no such folder", "", held),
-            trust::FileTrust::Missing);
+  EXPECT_TRUE(held.held());
+  const std::string missing = std::string(windows) + "\\no such folder";
+  EXPECT_EQ(trust::OpenTrustedFolder(missing, "", held), trust::FileTrust::Missing);
+  EXPECT_EQ(held.where(), missing);
+  EXPECT_EQ(trust::OpenTrustedFolder(missing + "\\client", "", held), trust::FileTrust::Missing);
+  EXPECT_EQ(held.where(), missing);
   EXPECT_EQ(trust::OpenTrustedFolder("jre\\bin\\client", "", held), trust::FileTrust::Refused);
-
-  // Only the top folder is open to others: still refused, and nothing below it asked.
-  asked = 0;
+  EXPECT_EQ(held.where(), "");
+
+  // One folder fails, the top one or the one below it: refused there, and nothing
+  // below it asked.
+  static SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+  struct Case {
+    const char* name;
+    bool (*change)(trust::ObjectFacts& facts);
+  };
+  static const Case cases[] = {
+      {"no access list", [](trust::ObjectFacts& facts) { facts.dacl = nullptr; return true; }},
+      {"another owner", [](trust::ObjectFacts& facts) { facts.owner = &everyone; return true; }},
+      {"not plain", [](trust::ObjectFacts& facts) { facts.plain = false; return true; }},
+      {"no answer", [](trust::ObjectFacts&) { return false; }},
+  };
+  static const Case* shown = nullptr;
+  static int failing = 0;
   trust::g_readObjectFacts = [](HANDLE handle, trust::ObjectSecurity& security) {
     if (!security.Read(handle)) return false;
-    if (++asked == 1) security.facts().dacl = nullptr;
-    return true;
-  };
-  EXPECT_EQ(trust::OpenTrustedFolder(system32, "", held), trust::FileTrust::Refused);
-  EXPECT_EQ(held.where(), windows);
-  EXPECT_EQ(asked, 1);
+    return ++asked != failing || shown->change(security.facts());
+  };
+  for (const Case& c : cases) {
+    shown = &c;
+    for (failing = 1; failing <= 2; ++failing) {
+      SCOPED_TRACE(std::string(c.name) + ", folder " + std::to_string(failing));
+      asked = 0;
+      trust::HeldPath walked;
+      EXPECT_EQ(trust::OpenTrustedFolder(system32, "", walked), trust::FileTrust::Refused);
+      EXPECT_EQ(walked.where(), failing == 1 ? std::string(windows) : system32);
+      EXPECT_EQ(asked, failing);
+      EXPECT_FALSE(walked.held());
+    }
+  }
   trust::g_readObjectFacts = saved;
 }
 
